A module without inputs that has more than one frequency band gets nonsense resource figures from the cost formula. One added channel is subtracted from the first channel's cost, so the figure comes out too low or wraps to around four billion. A negative input count from a damaged project file goes wrong in a similar way. Such a module should cost its first channel by formula, as a module without inputs and with at most one band does today, and a negative input count should count as none. Figures for positive input counts must stay as they are, because users plan core load by these percentages.

The formula in `moduleCostLinear` is base cost plus first-channel cost plus an addition for every further channel. It computes "further" as `channels - 1`, which is right from one channel upwards. At zero channels the factor is minus one, so the formula takes one addition away from the first channel's cost. The result is then cast to `juce::uint32`, and any negative sum turns into a very large figure.

`KcalculateModuleResource` already knows that zero channels need care, because `singleChannel` accepts a count of 0 as well as 1 and charges first channel plus base. However, that flag also requires `bands <= 1`. A module with no inputs and several bands fails the test and falls through to the formula. Multiplying by outputs or bands does not rescue it, since zero times anything is still zero. With `channelOnly` set, the multiplication does not happen at all.

Take a module with 0 inputs, 4 bands, `mipsAddChannel` 40, `mipsFirstChannel` 10 and `mipsBase` 5, at rate code 0. Today the sum is -40 + 10 + 5, which is -25, and the cast makes that 4294967271. Against a capacity of 1000 the percentage is about 429 million. With the corrected formula the figure is 15 and the percentage is 1.5. The same module with one band already gets 15 today.

The milder form is harder to notice. If `mipsAddChannel` is 8 instead of 40, today's figure is 7, which looks plausible but is less than half of the 15 that the first channel costs. Nobody would question such a number on a resource display. The schematic's resource usage code reads these figures back after the calculation, so a wrong one probably ends up in the core totals as well.

The memory figures use the same formula and share the fault. With the values 40, 10 and 5 in a memory kind, the present figure is 4294967271, which is then rounded up to the even 4294967272. The corrected one is 15, rounded up to 16. For the external memory, the rate factor multiplies whatever the formula gave, so a wrapped value is scaled further. Fixing the formula itself therefore covers the MIPS figure and all the memory kinds that use it.

A negative input count is the second way into the same trouble. With -2 inputs and no bands, `channels` is -2, which is neither 0 nor 1, so the formula multiplies by -3. With the values from the first example that gives -105, or 4294967191 after the cast. A negative number of inputs has no meaning except "none", so I turn it into zero where the count is first taken. The existing rule for zero channels then applies, and this example gives 15.

I considered widening `singleChannel` to every module without channels, whatever its band count. That would be a shorter change, but the flag also decides whether the tables for the room combiner and the FIR filters are used. Widening it would move those modules from their tables to the formula when they have no inputs and several bands. The defect is in the formula, so the floor belongs there, and the flag keeps its band condition.

I also considered charging a module without inputs for its outputs or bands instead. That may be a better cost model for a signal source, but it would change the figures of modules that are calculated consistently today, such as a source with 8 outputs and one band. The code already treats zero channels as the cost of the first one. I extend that rule to the case it misses and do not introduce another.

The counting also deserves unsigned arithmetic. The present `moduleCostProduct` multiplies modulo 2^64 so that damaged counts do not overflow, but the product is handed back as `juce::int64`. With 2^30 inputs, 2^30 outputs and 8 bands the product is 2^63, which becomes the most negative signed value. The `channels - 1` that follows then overflows, which is undefined behaviour. The two signed additions after the multiplication have the same weakness.

If the count is a `juce::uint64` from the start, the wrapping is well defined at every step and the helper for the product is no longer needed. The low 32 bits are the same as before wherever the old arithmetic was valid, including for a negative `addChannel`, because the conversion to unsigned keeps its value modulo 2^64. For positive counts the figures therefore do not move. For instance, 3 channels at 40, 10 and 5 give 95 either way.

An unsigned count has a consequence for `moduleCostLookup`. It now takes a `juce::uint64`, and the FIR lookup passes its band count with a cast. A negative band count becomes a huge number there and fails the upper bound, so it is refused as it is today. Zero is still refused by the lower bound. A count of 1 up to the table's size still finds the same entry.

The FIR tables hold a cost per channel, so a FIR filter with no inputs and several bands still gets an entry times zero, which is 0. I leave that alone, because nothing wraps and no channel is being filtered. A negative input count now leads to the same 0. Today, -2 inputs with the entry 12770 would give 4294941756 when only the channels are counted.

With the floor inside `moduleCostLinear`, the separate single-channel branches compute exactly what the function returns for a count of 0 or 1. I fold them into the formula branches, so the first-channel rule stands in one place. In the memory loop only one branch then uses the formula, and the external memory scaling can sit inside it without the `byFormula` flag. The table branches only serve the first data memory and the first program memory, so that scaling reaches the same figures as before.

A test should set 0 inputs and 4 bands with an addition larger than first channel plus base, and expect the first-channel figure for MIPS and memory, with `channelOnly` both set and clear. The external memory should be checked at rate codes 1 and 2, where it must be that figure times 2 and times 4. A case with -2 inputs should match the case with 0 inputs. Ordinary counts of 1 and 3 channels should also be pinned, so that the fold into one branch is shown to change nothing there.

@@ -6,7 +6,8 @@
 // The module's own share of a core: one MIPS figure and seven memory figures, from its
 // definition's cost figures or, for the room combiner and the FIR filters, from measured
 // tables. Figures are unsigned 32-bit; the products are taken modulo 2^32 as the processors'
-// tools count them.
+// tools count them. By formula a module without inputs costs its first channel, whatever its
+// band count, so that its figures do not wrap below zero.
 
 namespace
 {
@@ -53,9 +54,9 @@
     /** The table entry for a count of 1 to the table's size; false for any other count, which
         a project file may hold and which must not reach outside the table. */
     template <size_t size>
-    bool moduleCostLookup (const std::array<juce::uint32, size>& row, juce::int64 count, juce::uint32& entry)
-    {
-        if (count < 1 || count > (juce::int64) size)
+    bool moduleCostLookup (const std::array<juce::uint32, size>& row, juce::uint64 count, juce::uint32& entry)
+    {
+        if (count < 1 || count > (juce::uint64) size)
             return false;
 
         entry = row[(size_t) count - 1];
@@ -69,15 +70,35 @@
         return family >= 0 && family < (int) families ? &table[family] : nullptr;
     }
 
-    /** a times b modulo 2^64: counts from a damaged file must not overflow. */
-    juce::int64 moduleCostProduct (juce::int64 a, juce::int64 b)
-    {
-        return (juce::int64) ((juce::uint64) a * (juce::uint64) b);
-    }
-
-    juce::uint32 moduleCostLinear (juce::int64 channels, int addChannel, int firstChannel, int base)
-    {
-        return (juce::uint32) (moduleCostProduct (channels - 1, addChannel) + firstChannel + (juce::int64) base);
+    /** The channels a module is charged for: its inputs, multiplied by its outputs and by its
+        bands where it has more than one of them, unless the definition counts channels only.
+        A negative input count, which a damaged file may hold, counts as none; the product is
+        taken modulo 2^64, unsigned so that large counts cannot overflow. */
+    juce::uint64 moduleCostChannels (int inputs, int outputs, int bands, bool channelOnly)
+    {
+        auto channels = (juce::uint64) juce::jmax (0, inputs);
+        if (channelOnly)
+            return channels;
+
+        if (outputs > 1)
+            channels *= (juce::uint64) outputs;
+
+        if (bands > 1)
+            channels *= (juce::uint64) bands;
+
+        return channels;
+    }
+
+    /** The formula's figure: the base and the first channel, then the addition for every
+        further channel. No channels cost as much as one: there is no addition to take away
+        from the first channel. */
+    juce::uint32 moduleCostLinear (juce::uint64 channels, int addChannel, int firstChannel, int base)
+    {
+        const auto firstFigure = (juce::uint32) firstChannel + (juce::uint32) base;
+        if (channels <= 1)
+            return firstFigure;
+
+        return firstFigure + (juce::uint32) ((channels - 1) * (juce::uint64) addChannel);
     }
 
     juce::uint32 moduleCostRateFactor (int samplingRateCode)
@@ -107,17 +128,10 @@
     const bool fir = id == moduleCostFIRFilterID || id == moduleCostLoadableFIRFilterID;
     const int bands = KgetBandCount();
 
-    juce::int64 channels = KgetNumInputs();
-    if (! cost.channelOnly)
-    {
-        if (KgetNumOutputs() > 1)
-            channels = moduleCostProduct (channels, KgetNumOutputs());
-
-        if (bands > 1)
-            channels = moduleCostProduct (channels, bands);
-    }
-
-    const bool singleChannel = (channels == 0 || channels == 1) && bands <= 1;
+    const auto channels = moduleCostChannels (KgetNumInputs(), KgetNumOutputs(), bands, cost.channelOnly);
+
+    // The tables are for more than one channel or band; below that the formula always applies.
+    const bool singleChannel = channels <= 1 && bands <= 1;
     const auto rateFactor = moduleCostRateFactor (samplingRateCode);
 
     auto roomFailed = [channels]
@@ -136,13 +150,13 @@
     auto firFigure = [&] (const FIRRow* row, juce::uint32& figure)
     {
         juce::uint32 entry = 0;
-        if (row == nullptr || ! moduleCostLookup (*row, bands, entry))
+        if (row == nullptr || ! moduleCostLookup (*row, (juce::uint64) bands, entry))
         {
             firFailed();
             return;
         }
 
-        figure = (juce::uint32) (entry * (juce::uint64) channels);
+        figure = (juce::uint32) (entry * channels);
     };
 
     auto roomFigure = [&] (const RoomRow* row, juce::uint32& figure)
@@ -160,9 +174,7 @@
     // A figure that no formula or table gives keeps the base figure of the last calculation,
     // which is scaled by the rate here once; the scaled figure itself is never scaled again.
     auto& baseFigure = baseMIPSFigure;
-    if (singleChannel)
-        baseFigure = (juce::uint32) (cost.mipsFirstChannel + (juce::int64) cost.mipsBase);
-    else if (! cost.mipsHardcode)
+    if (singleChannel || ! cost.mipsHardcode)
         baseFigure = moduleCostLinear (channels, cost.mipsAddChannel, cost.mipsFirstChannel, cost.mipsBase);
     else if (roomCombiner)
         roomFigure (moduleCostRow (moduleCostRoomMIPS, family), baseFigure);
@@ -179,32 +191,26 @@
     {
         const auto k = (size_t) kind;
         auto& figure = resourceCounters[k + 1];
-        bool byFormula = true;
-
-        if (singleChannel)
-        {
-            figure = (juce::uint32) (cost.memoryFirstChannel[k] + (juce::int64) cost.memoryBase[k]);
-        }
-        else if (cost.dmHardcode && kind == moduleCostDataMemA && (roomCombiner || fir))
-        {
-            byFormula = false;
-            if (roomCombiner)
-                roomFigure (&moduleCostRoomDataMem, figure);
-            else
-                firFigure (moduleCostRow (moduleCostFIRDataMem, family), figure);
-        }
-        else if (cost.dmHardcode && kind == moduleCostProgramMemA && fir)
-        {
-            byFormula = false;
+        const bool hardcoded = cost.dmHardcode && ! singleChannel;
+
+        if (hardcoded && kind == moduleCostDataMemA && roomCombiner)
+        {
+            roomFigure (&moduleCostRoomDataMem, figure);
+        }
+        else if (hardcoded && kind == moduleCostDataMemA && fir)
+        {
+            firFigure (moduleCostRow (moduleCostFIRDataMem, family), figure);
+        }
+        else if (hardcoded && kind == moduleCostProgramMemA && fir)
+        {
             firFigure (moduleCostRow (moduleCostFIRProgramMem, family), figure);
         }
         else
         {
             figure = moduleCostLinear (channels, cost.memoryAddChannel[k], cost.memoryFirstChannel[k], cost.memoryBase[k]);
-        }
-
-        if (byFormula && kind == moduleCostExternalMem)
-            figure *= rateFactor;
+            if (kind == moduleCostExternalMem)
+                figure *= rateFactor;
+        }
 
         // The memories are addressed in pairs of words.
         if ((figure & 1u) != 0)
